In the window and in screenshot runs, only the first level gets the autopilot's start tap and the `--debug` actions. When the game loads another level, that level should get both too, as each level of a headless run does. Otherwise an autopilot session stalls on the next start screen.

Both loops treat the start of a level as something that happens once per run. `RunWindow` sets `tapped` after the first frame and never clears it, and `RunScreenshot` taps only when `i == 0`. In both, `acted` becomes true once the actions have run and stays true. But the game loads the next level itself after a win, while the same loop keeps running. The option's own description says actions run in each level once it is in play, and the headless run taps and acts per level, so the window modes are the ones that deviate.

The engine already counts its scene loads through `sceneLoadCount()`, so I compare that count with the last one seen just before each frame. A load finishes at the end of a frame, so the change shows up before the new scene's first frame. Tapping after that frame keeps the present timing, in which the level is built first. Watching the game state fall back to `PreGame` is the other option, but it depends on which `GameData` is registered at that moment and says less directly that a scene is new. Starting `sceneLoads` at -1 makes the first frame count as a load, which removes the need for `tapped` and for the `i == 0` test.

Suppose a win loads the second level at the end of frame 2000. Today `tapped` and `acted` are both true at frame 2001, so `PressStart` is not called and the actions are skipped. In a screenshot run `i` is 2000 there, with the same outcome. With the count compared, `loaded` is true for frame 2001, the tap follows that frame, and the actions run once `inPlay()` holds. The first level behaves as before: one tap after frame 1.

Without the autopilot there is still no tap, but actions repeat per level. An action that itself leaves the level therefore runs again in the next one, which matches the option's description. Screenshots long enough to reach a second level will show it being played. A test should force a second scene load and check for one tap and one round of actions per load, with an empty action list still doing nothing.

@@ -137,18 +137,20 @@
     const Tarvok::Content::DebugCommands debug = Tarvok::Content::SplitDebugCommands(options.debug);
     int exitCode = applyDebug(engine, debug.values) ? 0 : 2;
     g.loadScene(SceneIndex(options));
-    bool tapped = false, acted = debug.actions.empty();
+    bool acted = debug.actions.empty();
+    int sceneLoads = -1;
     int64_t frames = 0;
     while (true) {
         feed.pushDue(*window, engine.time().frameCount + 1);
         if (!window->pollEvents()) break;
+        // The game loads its next level itself: each load gets its own start tap and actions.
+        const bool loaded = engine.sceneLoadCount() != sceneLoads;
+        sceneLoads = engine.sceneLoadCount();
+        if (loaded) acted = debug.actions.empty();
         window->runFrame();
         ++frames;
-        if (!tapped) {
-            // The autopilot's start tap once the level is built.
-            tapped = true;
-            if (game.autopilot) Tarvok::Content::PressStart(engine);
-        }
+        // The autopilot's start tap once the level is built.
+        if (loaded && game.autopilot) Tarvok::Content::PressStart(engine);
         if (!acted && inPlay()) {
             acted = true;
             if (!applyDebug(engine, debug.actions)) exitCode = 2;
@@ -184,13 +186,18 @@
     const float dt = options.fps > 0.0f ? 1.0f / options.fps : 1.0f / 60.0f;
     const int64_t frames = options.frames > 0 ? options.frames : 1;
     bool acted = debug.actions.empty();
+    int sceneLoads = -1;
     for (int64_t i = 0; i < frames; ++i) {
         feed.pushDue(*window, engine.time().frameCount + 1);
         window->pollEvents();
+        // As in RunWindow: each load gets its own start tap and actions.
+        const bool loaded = engine.sceneLoadCount() != sceneLoads;
+        sceneLoads = engine.sceneLoadCount();
+        if (loaded) acted = debug.actions.empty();
         if (i + 1 == frames) window->captureNextFrame();
         window->runFrame(dt);
-        // As the headless run: the level starts with a tap after its first frame.
-        if (i == 0 && game.autopilot) Tarvok::Content::PressStart(engine);
+        // As the headless run: a level starts with a tap after its first frame.
+        if (loaded && game.autopilot) Tarvok::Content::PressStart(engine);
         if (!acted && inPlay()) {
             acted = true;
             if (!applyDebug(engine, debug.actions)) exitCode = 2;
